A write to the alert log that goes wrong should not damage anything beyond itself. Today a last line left without its line end runs together with the next line written, so both become unreadable. An alert whose write failed stays in memory but does not reach the file later, so a restart forgets it even if its acknowledgement was saved. Keep new lines separate from an unfinished one, save such alerts with the next successful write, and try to take a failed write back out of the file. When syncing fails, failure() should give the system's reason.

The log promises that a restarted program knows the alerts already raised and those still waiting for an acknowledgement. That promise holds as long as each write succeeds. The weak point is what a failed write leaves behind, because appendLine opens the file in append mode and writes the object's JSON plus CRLF without looking at how the file ends or at what an earlier failure left undone.

The first problem is an unfinished last line. Suppose the file ends in `{"id":"a1","kind":"overdue"}` with no line end, because a write broke off just before the CRLF. Acknowledging a1 under the present code puts `{"acknowledges":"a1",...}` directly behind it, on the same line. Two objects in a row are not one JSON object, so the next start skips that line and loses both the alert and its acknowledgement. With the new code the write begins with CRLF, and the file holds two lines that each read on their own.

The second problem is the alert that exists in memory alone. append puts the alert into alerts_ and returns what appendLine says, and a false result has no further consequence. Say alert a2 fails to write because the disk is full, space is then freed, and the user acknowledges a2. Today acknowledge finds a2 in memory and writes just the acknowledgement line. Since acknowledgements are applied to an alert read earlier, that line has nothing to apply to after a restart. With the new code the same call writes a2's line first and the acknowledgement after it.

To know which alerts are missing I could keep a written flag for each alert, but that changes the class's declared data for something the file itself can answer. A non-empty failure_ already tells me that something went wrong since the last successful write, because appendLine clears it on success. So when failure_ is set, I read the file into a temporary AlertLog and collect the alerts whose ids it does not contain. An ordinary write does not pay for this second reading.

failure_ is also set when acknowledge gets an unknown id. In that case the next write reads the file again, probably finds nothing missing, and goes on as usual. That costs one needless read and does no harm, so I do not add a separate way to tell the two kinds of failure apart. It also means that an unknown id arriving after a failed write does not hide the missing alerts, since the message is replaced but not emptied.

The missing lines go ahead of the new line in the same buffer. This keeps the file in the order in which the alerts were raised, and it puts an alert before its acknowledgement. It also makes clearing failure_ correct, because one successful write and sync covers the missing alerts and the new line together. If the write fails again, failure_ stays set and the next attempt works out the missing alerts afresh.

append has to change its order for this. If the new alert were already in alerts_ when appendLine looks for missing ones, it would be written twice, once as missing and once as the new line. So append calls appendLine first, adds the alert to memory whatever the result, and then returns that result. The caller still gets false on failure and still finds the alert in alerts().

Next is what a failed write leaves in the file. The present code uses a buffered QFile, so a failed flush can leave part of a line on disk, and closing the file may then try to write the rest. I open the file unbuffered, so write reports directly how much went out and closing has nothing left to send. On failure I shrink the file back to the size it had before the write and sync again. This also matters when fsync fails after a complete write: today acknowledge returns false and memory says unacknowledged, while the line may well still be in the file.

Shrinking a file that is meant to be append-only deserves care. I do it only when the file's size equals the earlier size plus the bytes just written, so that a line which another process has already added behind mine is not cut off. A small window remains between that check and the resize, and I accept it because I expect one running program per file. If the resize fails, an unfinished remainder stays, and the next write ends it with CRLF before adding anything.

The failure text needs attention too. The present message always takes file.errorString(), but fsync is a direct system call, so QFile knows nothing about its error and the text gives no useful reason. I save errno immediately after the failing call and use strerror when QFile reports no error of its own. The message for a file that cannot be opened stays as it is, and a write error that QFile does report still uses QFile's text. The reason has to be stored before the resize, because the resize can reset QFile's error state.

The check of the last byte uses its own read-only QFile instead of opening the log for both reading and writing. A file that can be written but not read is therefore still accepted for appending, as it is now. A missing or empty file counts as complete, so a new log does not begin with a blank line. If a write broke off between CR and LF, the last byte is CR and the code adds CRLF; the extra CR goes away when the line is trimmed.

Tests should start from a file without a final line end, acknowledge its alert, and check that a second AlertLog on that path finds the alert acknowledged with unreadableLines() at 0. Another should append to a path whose directory does not exist, create the directory, acknowledge the alert, and check that a new log has it with its acknowledgement. It is also worth appending a second alert after such a failure and checking that both appear once, in the order raised. Taking back a partial write needs a full disk or a size limit, so that case probably has to be checked by hand.

@@ -1,14 +1,17 @@
 /*
  * Keeps ALERTS.DAT as an append-only JSON-lines file mirrored in memory. The constructor reads
  * every line once. Alerts are kept in file order, and acknowledgement lines are applied to an
- * alert read earlier. append and acknowledge each write one line through appendLine, which flushes
- * and syncs it to disk and records any failure for failure().
+ * alert read earlier. append and acknowledge each write their line through appendLine, which syncs
+ * it to disk and records any failure for failure(). After a failure the next write also brings the
+ * alerts that are in memory but not in the file.
  */
 #include "alerts/alert_log.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -17,6 +20,29 @@
 namespace {
 
 constexpr const char* kAcknowledges = "acknowledges";
+
+// The object as a line of the file. Lines end in CRLF; read() trims each line, so the CR is
+// removed again.
+QByteArray Line(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + "\r\n";
+}
+
+// The lines of those alerts that the file at path does not hold, in the order given.
+QByteArray MissingLines(const std::vector<LoggedAlert>& alerts, const QByteArray& path) {
+    const AlertLog onDisk(path);
+    QByteArray lines;
+    for (const LoggedAlert& a : alerts)
+        if (!onDisk.contains(a.alert.id)) lines += Line(a.alert.toJson());
+    return lines;
+}
+
+// Whether the last line of the file lacks its line end, as when a write broke off. A file that is
+// empty or cannot be opened for reading counts as complete.
+bool EndsInsideLine(const QByteArray& path) {
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return false;
+    return file.seek(file.size() - 1) && file.read(1) != "\n";
+}
 
 } // namespace
 
@@ -64,14 +90,32 @@
 }
 
 bool AlertLog::appendLine(const QJsonObject& object) {
+    QByteArray lines;
+    // After a failure some alerts may be in memory alone. They go ahead of the new line, so that
+    // the file keeps their order and an acknowledgement comes after its alert.
+    if (!failure_.isEmpty()) lines = MissingLines(alerts_, path_);
+    lines += Line(object);
+    // An unfinished last line is ended first, or the new text would become part of it.
+    if (EndsInsideLine(path_)) lines.prepend("\r\n");
+
     QFile file(QString::fromLocal8Bit(path_));
-    // Lines end in CRLF; read() trims each line, so the CR is removed again.
-    const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + "\r\n";
-    // Flushing and then fsync-ing means true is returned only once the line has reached the disk.
-    // Any failing step records why.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size() ||
-        !file.flush() || ::fsync(file.handle()) != 0) {
+    // Unbuffered, so that closing the file after a failed write does not write the rest.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         failure_ = "Cannot write " + path_ + ": " + file.errorString().toLocal8Bit();
+        return false;
+    }
+    const qint64 before = file.size();
+    const qint64 written = file.write(lines);
+    // The fsync means true is returned only once the text has reached the disk.
+    if (written != lines.size() || ::fsync(file.handle()) != 0) {
+        const int error = errno;
+        // QFile knows nothing of a failed fsync; the system's own reason is given then.
+        const QByteArray reason = file.error() != QFile::NoError ? file.errorString().toLocal8Bit()
+                                                                 : QByteArray(std::strerror(error));
+        failure_ = "Cannot write " + path_ + ": " + reason;
+        // What was written is taken back, unless something else has been added behind it.
+        if (written > 0 && file.size() == before + written && file.resize(before))
+            ::fsync(file.handle());
         return false;
     }
     // A successful write clears the previous failure.
@@ -80,9 +124,11 @@
 }
 
 bool AlertLog::append(const Alert& alert) {
-    // Kept in memory before the write, so it survives a failed write for this run.
+    // Kept in memory even when the write fails; the next successful write then brings it to the
+    // file. Added only after the write, so that appendLine does not take it for a missing one.
+    const bool written = appendLine(alert.toJson());
     alerts_.push_back({alert, std::nullopt});
-    return appendLine(alert.toJson());
+    return written;
 }
 
 bool AlertLog::acknowledge(const QByteArray& id, const Acknowledgement& acknowledgement) {
@@ -97,8 +143,8 @@
     o["by"] = QString::fromLatin1(acknowledgement.by);
     o["at"] = AlertTime(acknowledgement.at);
     o["comment"] = QString::fromLatin1(acknowledgement.comment);
-    // Written to the file first and marked in memory only on success, so a failed acknowledgement
-    // leaves the alert unacknowledged in both.
+    // Written to the file first and marked in memory only on success. appendLine tries to take a
+    // failed line back, so that the alert is then unacknowledged in both.
     if (!appendLine(o)) return false;
     it->acknowledged = acknowledgement;
     return true;
